The login rate tests compare only the decision at each step. They never look at the window that recordLogin leaves behind, so old times that were never removed would go unnoticed as long as the decisions stayed right. Each step of those runs should also state which logins the window holds and whether a report is still remembered, including when some logins leave together while a later one stays. A loopback client whose logins are spaced apart should also show that the server frees its places one at a time, so that the rolling minute is pinned down from end to end.

A LoginStep today carries two facts: the tick offset `at` and the expected LoginRate. runLogins computes `now`, asks decideLogin for a rate, compares it with the step's rate and passes it to recordLogin. The window that recordLogin produces is never compared with anything. It only matters indirectly, through whatever the next decideLogin call makes of it.

That indirect view has a blind spot. The header promises that recordLogin removes times that are out of the window, adds an admitted login, and remembers the report until a login is admitted again. decideLogin receives a const window before recordLogin has tidied it for the current tick, so it must judge the age of each time itself. A decision can therefore be right even when the stored times are wrong.

Take the run with a limit of 2. Logins at 0 and 100 are admitted, and the login at 60000 is admitted because the one at 0 is then a full minute old. If recordLogin stopped removing old times, the deque would hold 0, 100 and 60000 after that step. A decideLogin that counts only recent times would still answer admit, and the later steps would still match. The present table passes in that case, while the deque grows with every admitted login.

With the contents stated, the same step expects exactly 100 and 60000 after the login at 60000. A deque that still holds 0 fails there, under the trace for that step. The step at 60100 then expects 60000 and 60100, and the first login at 200000 expects only 200000, since both earlier times are long out of the window.

The expected contents belong in LoginStep, beside the rate. A separate test that fills a window by hand and calls recordLogin once would also work, but it would repeat the sequences that the tables already describe. Putting a `held` list in each step keeps the whole history of a window readable in one place, and it checks the state after drops as well as after admits.

The lists are written as offsets from the start of the run, in the same unit as `at`. runLogins adds `start` to each of them in unsigned 32-bit arithmetic, exactly as it does for `now`. This matters for the run whose start lies 30000 ms before the tick wraps: the early times sit just below the top of the range and the later ones just above zero, so the stored numbers are not ascending there. Comparing in insertion order with the shifted values handles that without a special case.

The window keeps its times in a std::deque, oldest first, so the expected value is also a std::deque and the comparison covers order as well as content. That is stricter than comparing sizes. A size check at 60000 would accept 0 and 60000 as readily as 100 and 60000, although only the second pair is right.

The reported flag needs no column of its own. After an admitted login it is false, after a reported drop it is true, and a silent drop only happens while it is already true. So after each step it equals whether the expected rate is something other than admit. Deriving it from step.rate keeps the tables short and leaves no second value that could contradict the first.

Dropped logins deserve their place in the tables too. At 200 and 300 the limit of 2 is already used up, and the window must still hold 0 and 100. A recordLogin that stored drops would already upset a later decision, probably at 60000, but the failure would then show far from its cause. Stating the contents makes the step at 200 fail directly.

The run with a limit of 0 admits every login, and recordLogin is not told the limit. From its description it adds each admitted login, so the three logins at tick 0 and the one at 1 leave 0, 0, 0 and 1. This also pins that equal ticks are stored once per login and not merged. In the run with a limit of 1, the login at 60000 must replace the one at 0, which leaves a single time.

One shape is absent from these tables: several logins leaving together while another stays. In the run with a limit of 2, either one time leaves or both do. I want a run with a limit of 3 and logins at 0, 10 and 20. At 60015 the first two are older than a minute and the third is not, so the window holds 20 and 60015, then takes one more login at the same tick, and the next one is dropped and reported. Code that removes at most one old time per call fails this run.

The pure functions are only half of the promise, because the server keeps the window per ip and feeds it the platform's tick. The existing loopback case for the rate probably admits its logins at a single tick, which would not tell a rolling minute from a counter that is cleared as a whole. A client whose logins are spaced apart separates the two.

With a limit of 2, one login goes in at 0 and two are sent at 20000, of which one is answered. At 60000 only the first has left, so two more logins bring one verdict; a counter cleared at the minute would answer both. At 79999 one login gets no verdict and no new report, and at 80000 the login from 20000 has left, so again one of two is answered. Each admitted login ends the silence, so there are three reports in total. The run lasts longer than a minute, so I set clanserver = 1, which the test without limits also uses to keep the server from stopping for want of players.

Nothing in the server has to change, and no existing decision is loosened: every step keeps its tick and its rate. The file uses std::deque and std::vector by name, so I include both headers directly instead of relying on another header to bring them in. What remains to confirm by running is that the stored times match the header's description at every step, including across the wrap.

@@ -1,6 +1,8 @@
 // Flood limits: the pure decisions, then the server with real loopback clients.
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "protocol/login_verdicts.h"
 #include "protocol/text.h"
@@ -92,13 +94,18 @@
     }
 }
 
+// One login of a run: when it comes (ms after the run's start), what is decided on it, and the
+// logins the window holds once it is recorded (ms after the start as well, oldest first).
 struct LoginStep {
     uint32_t at;
     LoginRate rate;
+    std::vector<uint32_t> held;
 };
 
 // Runs a fresh window through the steps. Each decision is fed back to recordLogin, as the server
 // would, and start shifts every tick to test the window at different points of the 32-bit range.
+// The window is compared after every step, because a time that stays in it too long need not
+// change any decision.
 void runLogins(int limit, uint32_t start, std::initializer_list<LoginStep> steps) {
     FloodState::LoginWindow window;
     for (const LoginStep& step : steps) {
@@ -107,6 +114,12 @@
         const LoginRate rate = decideLogin(window, limit, now);
         EXPECT_EQ(rate, step.rate);
         recordLogin(window, rate, now);
+        std::deque<uint32_t> held;
+        for (uint32_t at : step.held)
+            held.push_back(start + at);  // wraps as now does
+        EXPECT_EQ(window.timesMs, held);
+        // A report is remembered through the silent drops, until a login is admitted again.
+        EXPECT_EQ(window.reported, step.rate != LoginRate::admit);
     }
 }
 
@@ -117,10 +130,19 @@
 TEST(FloodDecisions, LoginRateRollsAndReportsOncePerWindow) {
     using enum LoginRate;
     const std::initializer_list<LoginStep> twoAMinute = {
-        {0, admit},      {100, admit},         {200, dropAndReport}, {300, drop},
-        {59999, drop},   {60000, admit},       {60050, dropAndReport}, {60070, drop},
-        {60100, admit},  {60101, dropAndReport}, {200000, admit},     {200000, admit},
-        {200000, dropAndReport},
+        {0, admit, {0}},
+        {100, admit, {0, 100}},
+        {200, dropAndReport, {0, 100}},  // a dropped login takes no place
+        {300, drop, {0, 100}},
+        {59999, drop, {0, 100}},
+        {60000, admit, {100, 60000}},
+        {60050, dropAndReport, {100, 60000}},
+        {60070, drop, {100, 60000}},
+        {60100, admit, {60000, 60100}},
+        {60101, dropAndReport, {60000, 60100}},
+        {200000, admit, {200000}},
+        {200000, admit, {200000, 200000}},
+        {200000, dropAndReport, {200000, 200000}},
     };
     // The last start lies 30000 ms before the tick wraps, so the window crosses zero during the
     // steps.
@@ -129,10 +151,32 @@
         runLogins(2, start, twoAMinute);
     }
     // A limit of 0 admits everything, even several logins in one tick.
-    runLogins(0, 0, {{0, admit}, {0, admit}, {0, admit}, {1, admit}});
+    runLogins(0, 0, {
+        {0, admit, {0}},
+        {0, admit, {0, 0}},
+        {0, admit, {0, 0, 0}},
+        {1, admit, {0, 0, 0, 1}},
+    });
     // With a limit of 1, the login at 60000 takes the place freed by the one at 0, and the second
     // login in that tick is reported.
-    runLogins(1, 0, {{0, admit}, {1, dropAndReport}, {59999, drop}, {60000, admit}, {60000, dropAndReport}});
+    runLogins(1, 0, {
+        {0, admit, {0}},
+        {1, dropAndReport, {0}},
+        {59999, drop, {0}},
+        {60000, admit, {60000}},
+        {60000, dropAndReport, {60000}},
+    });
+    // With a limit of 3, the logins at 0 and 10 have both left the window at 60015 while the one
+    // at 20 is still in it, so exactly two more fit.
+    runLogins(3, 0, {
+        {0, admit, {0}},
+        {10, admit, {0, 10}},
+        {20, admit, {0, 10, 20}},
+        {30, dropAndReport, {0, 10, 20}},
+        {60015, admit, {20, 60015}},
+        {60015, admit, {20, 60015, 60015}},
+        {60015, dropAndReport, {20, 60015, 60015}},
+    });
 }
 
 // The server's event-log lines that refuse for `reason`.
@@ -297,6 +341,37 @@
     EXPECT_EQ(refusals(folder, "logins"), 2);
 }
 
+// Logins answered 20 s apart leave the window 20 s apart, so the places of an address come free
+// one at a time and not all together once a minute is over.
+TEST_F(ServerFloodTest, LoginPlacesComeFreeOneAtATime) {
+    // The run is longer than a minute; clanserver keeps the server from stopping meanwhile.
+    startServer("clanserver = 1\nmax_logins_per_minute = 2\nevent_log = events.log");
+    Client& client = connect();
+    console();
+    EXPECT_EQ(sendLogins(client, 1), 1u);
+    advanceClock(20000);
+    EXPECT_EQ(sendLogins(client, 2), 1u) << "one place was left";
+    EXPECT_EQ(refusals(folder, "logins"), 1);
+
+    // 60000 ms after the first login only that one has left the window.
+    advanceClock(40000);
+    EXPECT_EQ(sendLogins(client, 2), 1u) << "the login at 20 s still holds its place";
+    EXPECT_EQ(refusals(folder, "logins"), 2);
+
+    // The login at 20000 keeps its place up to 79999 and frees it at 80000.
+    advanceClock(19999);
+    EXPECT_EQ(sendLogins(client, 1), 0u);
+    EXPECT_EQ(refusals(folder, "logins"), 2) << "this drop is silent";
+    advanceClock(1);
+    EXPECT_EQ(sendLogins(client, 2), 1u);
+
+    // One report after each admitted login that was followed by a drop.
+    const std::string text = console();
+    EXPECT_EQ(occurrences(text, "Dropping logins from 127.0.0.1:"), 3) << text;
+    EXPECT_EQ(occurrences(text, ": more than 2 a minute\n"), 3);
+    EXPECT_EQ(refusals(folder, "logins"), 3);
+}
+
 // Without max_connections_per_address, max_logins_per_minute and login_timeout, thirty logins are
 // all answered and an hour of idle connections closes nothing.
 TEST_F(ServerFloodTest, WithoutTheKeysNothingIsLimited) {
